The tests of what the terminal says at its start can be decided by the wrong thing. Several read its stderr or the event log, or stop it, as soon as its port takes a connection, when the start-up messages may still be missing. If a terminal ends while a test waits for "running headless", the stop that follows signals the tests' own process group. And a reason or a port number printed on one line can satisfy a check meant for another. Make these tests wait for the start-up output, fail plainly when the terminal has ended, and match related texts on one line.

The start-up tests have three weaknesses with one root: they don't establish which output of the terminal they are judging. Some checks look too early, some waits go on after the process has died, and some text checks accept a match from any line of stderr. Each can make a result say something other than what the test means, so I treat them together.

The early read is in the service test. StartTerminal returns as soon as a probe connects to the port, and the test then immediately expects the "registers are served on the loopback only" line on stderr and two rows in the Log table. A listening socket accepts connections in the kernel before the program has necessarily executed its next statement. If the terminal writes the line or a row after it starts to listen, which is probable for at least some of them, a correct terminal can fail on a busy machine.

The end of the same test has the opposite fault. It expects that "loopback" does not occur on stderr after the restart. A check for absence passes when it runs too soon, so a line written late would go unnoticed. Waiting for some other text is not a full answer here, because nothing fixes its order relative to the unwanted line. Stopping the terminal first is: once the process has exited, its stderr is complete.

The test of the version and address line starts the terminal and stops it with no wait between, twice. The SIGTERM can then arrive before "running headless" is written. Whether the line still appears depends on how far the program is with its signal handling, which is not what this test is about. Waiting for that text before stopping removes the dependence.

The second weakness concerns the two loops that already wait for "running headless". Each makes up to 400 passes with a 25 ms pause, and neither looks at the process state. If the terminal exits during its start, the loop uses up its whole time, about 10 seconds. Pause runs an event loop, so QProcess notices the exit meanwhile, and processId() returns 0 from then on.

What follows makes that serious. The test with a second terminal passes second.process.processId() straight to ::kill, and kill with pid 0 sends SIGTERM to every process in the caller's group. The same happens through StopTerminal, which signals terminal->process.processId() in the same way. So a terminal that exits when it cannot listen, which is the very regression the second-terminal test should catch, takes the test runner down instead of producing a failed assertion.

I want one wait for all of this, WaitWhileRunning, which takes the process and a condition. It keeps the limits of the present loops and returns false as soon as the process has ended without the condition holding. The order inside matters: it reads the state before it evaluates the condition. A program that writes its message and exits at once is then still credited with the message, because everything it wrote is in the file by the time its end is known.

A condition is a better parameter than a piece of text, because the service test has to wait for database rows as well as for stderr. Its wait repeats the query until both the start row and the listener row are there, and it keeps the last result in log, so that a failure prints what was found. This also covers a moment when the database is busy and Rows returns nothing.

For a terminal that has ended, a bare assertion isn't enough. The fixture's TearDown also calls StopTerminal, which would still find the object and signal pid 0. AlreadyEnded therefore resets the pointer when the process is not running, and StopTerminal returns at once for an empty pointer. The tests assert that it returns false, with the terminal's stderr as the message. The second terminal is a local object that TearDown does not touch, so a check of its state before ::kill is sufficient. Guarding StopTerminal itself would be the more general place, but that belongs to the shared fixture, and these tests can protect themselves.

There is a small race left to consider, which turns out to be harmless. The process may exit after the state is checked and before the signal is sent. QProcess has not yet processed the exit in that case, so it still holds the real pid and the child has not been reaped. The signal goes to that child and not to the group.

The third weakness is in the test of wrong settings. It puts several settings into one round and checks the Estonian reason with Has(said, c->estonian), which searches the whole of stderr. Port with "abc" and TimeOut\Auth with "6o" share the reason "ei ole täisarv" and fall into the same round. Suppose stderr had that reason for Port but only the English one for TimeOut\Auth. Today the Estonian check passes for both. With OneLineHas it fails for TimeOut\Auth, since no single line holds its "Seade" prefix, the Estonian reason and the English reason together.

The occupied-port check has the same flaw. It joins two separate searches, one for the beginning of the 10048 error and one for the closing "(port N))" with its line feed. With port 40000, an error line without its port and another line ending in "(port 40000))" would pass together. Requiring both parts in one line rejects that pair and accepts the intended message. OneLineHas keeps the line feed as part of each line, so the requirement that the port closes the line remains.

I rely on the Estonian and English text sharing a line. The missing Tollan_Auth_Address warning, which the second-terminal test already checks, shows that form: "Seade", the key, the Estonian reason, then the English in parentheses, then the line feed. I require the parts on one line and not their exact adjacency, which is as much as I need. The separate checks of the English reason, of the order before "running headless" and of tollan.err stay as they are.

These are tests, so the cases to pin down are the ones they already name. What matters is that a late message gets its time, that an early exit ends in an ordinary failure with stderr attached, and that a misplaced reason is not accepted. On a healthy terminal the waits return as soon as the text or the rows appear, so the cost is small. No present expectation is weakened, and the terminal itself does nothing different.

@@ -16,6 +16,46 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::getuid());
 }
 
+// Waits until `done` holds, 10 s at most; false at once when `program` has ended without it.
+template <class Done>
+bool WaitWhileRunning(const PeerProcess& program, Done done)
+{
+    for (int i = 0; i < 400; ++i) {
+        // The state first: all that an ended program wrote is there to be read by then.
+        const bool ended = program.process.state() == QProcess::NotRunning;
+        if (done())
+            return true;
+        if (ended)
+            return false;
+        Pause(25);
+    }
+    return false;
+}
+
+// Whether `program` has ended by itself; it is let go of then, so that nothing signals it any
+// more: its process id is 0 by now, and kill(0, ...) reaches the tests' own process group.
+bool AlreadyEnded(std::unique_ptr<PeerProcess>& program)
+{
+    if (program->process.state() != QProcess::NotRunning)
+        return false;
+    program.reset();
+    return true;
+}
+
+// Whether a single line of `text`, its line feed included, holds every one of `parts`.
+bool OneLineHas(const std::string& text, std::initializer_list<std::string> parts)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(from, end - from);
+        if (std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) { return Has(line, part); }))
+            return true;
+        from = end;
+    }
+    return false;
+}
+
 // The process has no login of its own, so that sudo's word is what names the person.
 bool NoLoginUid()
 {
@@ -27,14 +67,21 @@
 {
     terminalArgs = {"--service"};
     StartTerminal();
-    EXPECT_TRUE(Has(TerminalErr(), "tollan: registers are served on the loopback only (127.0.0.1 and ::1, port " +
-                                       std::to_string(port) + "): set AllowFrom")) << TerminalErr();
+    // The port may take connections before the start has said and recorded everything.
+    const std::string loopbackOnly = "tollan: registers are served on the loopback only (127.0.0.1 and ::1, port " +
+                                     std::to_string(port) + "): set AllowFrom";
+    EXPECT_TRUE(WaitWhileRunning(*terminal, [&] { return Has(TerminalErr(), loopbackOnly); })) << TerminalErr();
     const QString admin = "Admin " + UserName();
-    const QStringList log = Rows("SELECT Object, Message FROM Log ORDER BY rowid");
-    EXPECT_TRUE(log.contains(QString("%1|terminal käivitus teenusena, protsess %2").arg(admin).arg(terminal->process.processId())))
-        << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(QString::fromUtf8("WSTJlistener|kassad ainult loopbackilt (127.0.0.1, ::1); võrku avab AllowFrom "
-                                               "või ListenAddress")));
+    const QString started =
+        QString("%1|terminal käivitus teenusena, protsess %2").arg(admin).arg(terminal->process.processId());
+    const QString listening = QString::fromUtf8("WSTJlistener|kassad ainult loopbackilt (127.0.0.1, ::1); võrku avab AllowFrom "
+                                                "või ListenAddress");
+    QStringList log;
+    EXPECT_TRUE(WaitWhileRunning(*terminal, [&] {
+        log = Rows("SELECT Object, Message FROM Log ORDER BY rowid");
+        return log.contains(started) && log.contains(listening);
+    })) << log.join('\n').toStdString();
+    ASSERT_FALSE(AlreadyEnded(terminal)) << TerminalErr();
     std::string seen;
     EXPECT_EQ(Register({"--query", "4000001234567899", "--host", "::1"}, &seen), 3) << seen;
 
@@ -53,6 +100,7 @@
     QFile::remove(tmp.filePath("terminal.err"));
     StartTerminal();
     EXPECT_EQ(Register({"--query", "4000001234567899", "--host", there, "--source", there}, &seen), 3) << seen;
+    StopTerminal();   // only then is its stderr complete
     EXPECT_FALSE(Has(TerminalErr(), "loopback")) << TerminalErr();
 }
 
@@ -115,8 +163,8 @@
         terminal = std::make_unique<PeerProcess>();
         terminal->process.setStandardErrorFile(tmp.filePath("terminal.err"));
         ASSERT_TRUE(terminal->Start(TOLLAN_EXE, {"--headless", "--home", home.path()}));
-        for (int i = 0; i < 400 && !Has(TerminalErr(), "running headless"); ++i)
-            Pause(25);
+        WaitWhileRunning(*terminal, [this] { return Has(TerminalErr(), "running headless"); });
+        ASSERT_FALSE(AlreadyEnded(terminal)) << TerminalErr();
         StopTerminal();
         const std::string said = TerminalErr(), logged = FileText(home.filePath("tollan.err"));
         const std::size_t serving = said.find("running headless");
@@ -126,7 +174,8 @@
             const std::string line = std::string(c->key) + " \"" + c->value + "\": ";
             EXPECT_LT(said.find("Seade " + line), serving) << said;
             EXPECT_TRUE(Has(said, line + c->english)) << said;
-            EXPECT_TRUE(Has(said, c->estonian)) << said;
+            // Settings of one round may share a reason: each has to have it on its own line.
+            EXPECT_TRUE(OneLineHas(said, {"Seade " + line, c->estonian, line + c->english})) << said;
             EXPECT_TRUE(Has(logged, "Seade " + line + c->estonian)) << logged;
         }
         for (const WrongSetting* c : round)
@@ -137,6 +186,8 @@
 TEST_F(Shop, TheStartSaysInOneLineTheVersionHomePortAddressesAndLinkAndAMissingCardCentreIsReported)
 {
     StartTerminal();
+    WaitWhileRunning(*terminal, [this] { return Has(TerminalErr(), "running headless"); });
+    ASSERT_FALSE(AlreadyEnded(terminal)) << TerminalErr();
     StopTerminal();
     const std::string expected = "tollan " TOLLAN_VERSION ": running headless, home " + home.path().toStdString() + ", port " +
                                  std::to_string(port) + " on every interface, card centre 127.0.0.1:" +
@@ -148,6 +199,8 @@
     ASSERT_EQ(TollanExit({"config", "set", "UseTLS", "1"}), 0);
     QFile::remove(tmp.filePath("terminal.err"));
     StartTerminal();
+    WaitWhileRunning(*terminal, [this] { return Has(TerminalErr(), "running headless"); });
+    ASSERT_FALSE(AlreadyEnded(terminal)) << TerminalErr();
     StopTerminal();
     EXPECT_TRUE(Has(TerminalErr(), "Seade Tollan_Trans_Address: puudub: kaardikeskusega ei saa ühendust")) << TerminalErr();
     EXPECT_TRUE(Has(TerminalErr(), " and (none) over TLS\n")) << TerminalErr();
@@ -165,15 +218,17 @@
     PeerProcess second;
     second.process.setStandardErrorFile(tmp.filePath("second.err"));
     ASSERT_TRUE(second.Start(TOLLAN_EXE, {"--headless", "--home", other.path()}));
-    for (int i = 0; i < 400 && !Has(FileText(tmp.filePath("second.err")), "running headless"); ++i)
-        Pause(25);
+    WaitWhileRunning(second, [this] { return Has(FileText(tmp.filePath("second.err")), "running headless"); });
+    // Once it has ended its process id is 0, and the signal would go to the tests' own process group.
+    ASSERT_TRUE(second.process.state() != QProcess::NotRunning)
+        << "the second terminal ended by itself\n" << FileText(tmp.filePath("second.err"));
     ::kill(pid_t(second.process.processId()), SIGTERM);
     EXPECT_EQ(second.Exit(10000), 0);
     const std::string said = FileText(tmp.filePath("second.err"));
     // An error (a stop sign in the window) at level 3, a warning (an exclamation mark) at level 4.
     // The socket's failure in the operator's language, as the window and tollan.err show it.
-    EXPECT_TRUE(Has(said, "<3>tollan: 10048 - Viga ühenduse aktsepteerijas (aadress on juba kasutusel (") &&
-                Has(said, "(port " + std::to_string(port) + "))\n")) << said;
+    EXPECT_TRUE(OneLineHas(said, {"<3>tollan: 10048 - Viga ühenduse aktsepteerijas (aadress on juba kasutusel (",
+                                  "(port " + std::to_string(port) + "))\n"})) << said;
     EXPECT_TRUE(Has(said, "<4>tollan: 87 - Seade Tollan_Auth_Address: puudub: kaardikeskusega ei saa ühendust "
                           "(Tollan_Auth_Address: missing: the card centre cannot be reached over TCP)\n")) << said;
     EXPECT_TRUE(Has(said, ", not listening (port " + std::to_string(port) + ")")) << said;
